The test of how a borrower edit follows the dialog around it is hard to extend. It hides the dialogs' types and then recovers them with two parallel chains of casts, so a further kind of dialog means changing both chains as well as the case list. Neighbouring tests also repeat the same waiting and clicking steps by hand. Simplify this without losing any check: the same five dialog situations, each with and without the press flag, and the same expectations. If a step fails in one situation, the remaining ones should still be checked.

BorrowerEditFollowsTheDialogAroundIt runs one scenario over five dialog situations. SCase describes each of them with a name, a factory fnMake, an optional fnPrepare and the expected answer bTakes. The factory returns std::unique_ptr<CQorDlg>, so from that point on the loop knows only the common dialog base. What the test wants to look at, m_edit and m_nPressed, belongs to the concrete dialogs and is out of reach through that pointer.

The two lambdas edit and pressed exist to undo this loss of type. Each tries CPlainDlg, then CFileDlg, and finally casts to CReportTestDlg by reference. The chains are identical except for the member they return, and a sixth situation with a new dialog class would need a branch in both. If that branch were forgotten, the last cast would throw std::bad_cast, which says little about what is missing. The fnPrepare of the editing case needs one more static_cast for the same reason.

The cause is that the cases are kept as runtime data although the dialog type of every case is known when the test is compiled. If the scenario is a function template over the dialog class, the type never gets lost. The body can then say dlg.m_edit and dlg.m_nPressed directly, and both chains disappear together with SCase and the factories.

I consider a smaller step, which is to move m_edit and m_nPressed into a non-template struct that each dialog also inherits. A single cross cast would then replace the two chains. It works, but it keeps the factories, the erased pointer and one cast, and it gives the dialogs a second base only so that the test can find its way back to them. The template removes the need for the detour, so I prefer it.

The template is CheckBorrowerEdit. Its explicit argument is the dialog class, and its parameters are the description, bTakes, the preparation and whatever the constructor takes after the press flag. CReportTestDlg needs its mode there, 1 or 2, while the plain and file dialogs need nothing. Because the class is given explicitly, the std::function<void(TDlg&)> parameter is a fixed type, so both nullptr and a lambda convert to it. The editing case then receives a CFileDlg& and calls OnEditsave without a cast.

There is one detail about overloads to watch. Today Create and DestroyWindow are called through a CQorDlg pointer. If a derived dialog base redeclared Create in a narrower form, a call on the concrete type could resolve differently or not compile. I do not expect CReportDlg to do so, but I keep a CQorDlg reference named window for these two calls. They therefore go through the same base interface as they do now.

The lifetime of the dialogs stays equivalent. At present the unique_ptr is declared inside the inner loop, so each dialog is destroyed at the end of its round, after DestroyWindow. A local TDlg in the loop of the template is destroyed at the same point. If Create or the wait fails, the destructor still runs as the function is left, just as the unique_ptr cleans up now.

The order of steps within a round must not move, because it carries the meaning of the test. The dialog is created and prepared, the code "1234" is reported, and messages are settled. The test then waits for the press count, compares the text and settles again, and finally it counts the presses once more. The second count finds a second press caused by the same code, so it stays along with its comment. The comment explaining why cPress serves as the expected number also moves with the line it describes.

Take the report dialog in mode 1 with the press flag set. Under the present lines, pressed walks past two failed casts and reads m_nPressed, which must reach 1. Then edit walks the same way, and its text compared with "1234" must give false, which equals bTakes. Under the new lines the same round reads dlg.m_nPressed, which must be 1, and dlg.m_edit, whose comparison must again be false. The expectations are the same and only the route to the members is shorter.

For the file dialog being edited with the flag clear, the present code reaches OnEditsave through static_cast<CFileDlg&>, then expects the text "1234" and 0 presses. In the new form the lambda already takes a CFileDlg&, and the expected values are again "1234" and 0. The trace text is built in the same way, so a failure still names the situation and adds ", pressing" when the flag is set. That still matters, since the failing line is the same for all five calls.

One difference shows only when something breaks. ASSERT_TRUE returns from the function that contains it. Today this is the test body, so a failed Create for the first dialog leaves the other four situations unchecked. Inside the template it leaves only the rounds of that one situation, and the test goes on with the next call. The test still fails as a whole, and the result says more about which dialogs are affected.

The other repetition is smaller. The master field test waits twice for the text of a borrower edit, and the test with edits coming and going does it once more, each time with the same lambda around GetWindowTextString and the same kWaitMs. WaitForCode takes the edit and the code and gives back the answer of PumpMessagesUntil. The callers keep their ASSERT_TRUE, so a timeout still stops the right function. I type its parameter as CFingerprintBorrowerEdit& because that is what all three places hold.

I leave the remaining waits alone. They ask about the borrower shown by the frame, about an empty find edit or about the press count, which are different conditions, and a wrapper general enough for them would save only the kWaitMs argument. The clicks are a clearer matter. The base fixture CBorrowerFrameTest already offers a static Click that takes a dialog and a control id, and it does exactly what the three GetDlgItemAs<CButton> calls write out. Using it needs no new code, and being static it can be called from the lambdas that capture nothing.

No new test is needed, since the whole change lies in how existing tests are expressed. What has to be pinned down is that the coverage is intact: five calls with two rounds each give the same ten combinations, and bTakes is true for the plain dialog, the editing file dialog and report mode 2, and false for the other two. The state assertions after each click on IDC_FM_EDITSAVE also remain in the tests themselves, where a failure should end the steps that depend on them.

@@ -74,6 +74,12 @@
         PumpWaitingMessages();
 }
 
+// Waits until the borrower edit shows the code; false when the time runs out first.
+bool WaitForCode(CFingerprintBorrowerEdit& edit, const char* pszCode)
+{
+    return PumpMessagesUntil([&] { return edit.GetWindowTextString() == pszCode; }, kWaitMs);
+}
+
 // The dialogs around a borrower edit: each counts the presses of its
 // default button (Go).
 template <class TBase>
@@ -126,6 +132,36 @@
 public:
     CReportTestDlg(char cPress, int nMode) : TEditDlg<CReportDlg>(cPress, IDD_FP_REPORT, nullptr, "TESTF", "", nMode, nullptr) {}
 };
+
+// Reports a code to a TDlg, once with the edit's press flag off and once with it on. bTakes says
+// whether the edit should accept the code; fnPrepare brings the dialog into its state once its
+// window exists (null: nothing to do); args follow the press flag in the constructor.
+template <class TDlg, class... TArgs>
+void CheckBorrowerEdit(const char* pszWhat, bool bTakes, const std::function<void(TDlg&)>& fnPrepare, TArgs... args)
+{
+    for (char cPress : {char(0), char(1)})
+    {
+        SCOPED_TRACE(std::string(pszWhat) + (cPress ? ", pressing" : ""));
+        TDlg dlg(cPress, args...);
+        // Opened and closed through the common base, whatever the dialog's own base declares.
+        CQorDlg& window = dlg;
+        ASSERT_TRUE(window.Create());
+        if (fnPrepare)
+            fnPrepare(dlg);
+        Report("1234");
+        Settle();
+        // cPress, 0 or 1, serves as the expected number of presses. It does not depend on
+        // bTakes: a dialog that refuses the text still has its default button pressed when the
+        // flag is set.
+        ASSERT_TRUE(PumpMessagesUntil([&] { return dlg.m_nPressed == cPress; }, kWaitMs));
+        EXPECT_EQ(dlg.m_edit.GetWindowTextString() == "1234", bTakes);
+        Settle();
+        // Counted again after more pumping, so that a second press from the same code would be
+        // found.
+        EXPECT_EQ(dlg.m_nPressed, cPress);
+        window.DestroyWindow();
+    }
+}
 
 class CBorrowerFingerprintTest : public CBorrowerFrameTest
 {
@@ -164,7 +200,7 @@
         // A mark in the find edit: it shows that the code neither replaced the text nor emptied
         // it.
         frame.SetDlgItemText(IDC_FM_FINDEDIT, "typed");
-        GetDlgItemAs<CButton>(&frame, IDC_FM_EDITSAVE)->Click();
+        Click(frame, IDC_FM_EDITSAVE);
         ASSERT_EQ(frame.GetState(), CFileMainDlg::StateEdit);
         Report("9999");
         Settle();
@@ -181,7 +217,7 @@
     RunFrame([](CBorrowerMainDlg& frame) {
         // Moves off the first borrower, where an empty Find would change nothing and so could not
         // be noticed.
-        GetDlgItemAs<CButton>(&frame, CBorrowerDetailsDlg::IDC_NEXT)->Click();
+        Click(frame, CBorrowerDetailsDlg::IDC_NEXT);
         ASSERT_EQ(Shown(frame), "9999");
         frame.SetDlgItemText(IDC_FM_FINDEDIT, "typed");
         Report("");
@@ -222,11 +258,11 @@
         // The frame is browsing, so this code goes both into the master field and into the find
         // edit. The second one comes while editing and goes into the master field alone.
         Report("1234");
-        ASSERT_TRUE(PumpMessagesUntil([&] { return master.GetWindowTextString() == "1234"; }, kWaitMs));
-        GetDlgItemAs<CButton>(&frame, IDC_FM_EDITSAVE)->Click();
+        ASSERT_TRUE(WaitForCode(master, "1234"));
+        Click(frame, IDC_FM_EDITSAVE);
         ASSERT_EQ(frame.GetState(), CFileMainDlg::StateEdit);
         Report("9999");
-        ASSERT_TRUE(PumpMessagesUntil([&] { return master.GetWindowTextString() == "9999"; }, kWaitMs));
+        ASSERT_TRUE(WaitForCode(master, "9999"));
         Settle();
         EXPECT_EQ(frame.GetState(), CFileMainDlg::StateEdit); // nothing pressed
         // The frame took the first code into its find edit, not the second.
@@ -236,63 +272,13 @@
 
 TEST_F(CBorrowerFingerprintTest, BorrowerEditFollowsTheDialogAroundIt)
 {
-    // One surrounding dialog: fnMake builds it with the given press flag, fnPrepare brings it into
-    // its state once its window exists (null: nothing to do), and bTakes says whether the edit
-    // should accept the code.
-    struct SCase
-    {
-        const char* pszWhat;
-        std::function<std::unique_ptr<CQorDlg>(char)> fnMake;
-        std::function<void(CQorDlg&)> fnPrepare;
-        bool bTakes;
-    };
-    // The three dialogs share no base that has m_edit, hence the casts. The last one casts to a
-    // reference, so an unexpected type throws instead of giving a null pointer.
-    auto edit = [](CQorDlg& dlg) -> CFingerprintBorrowerEdit& {
-        if (auto* p = dynamic_cast<CPlainDlg*>(&dlg))
-            return p->m_edit;
-        if (auto* p = dynamic_cast<CFileDlg*>(&dlg))
-            return p->m_edit;
-        return dynamic_cast<CReportTestDlg&>(dlg).m_edit;
-    };
-    auto pressed = [](CQorDlg& dlg) {
-        if (auto* p = dynamic_cast<CPlainDlg*>(&dlg))
-            return p->m_nPressed;
-        if (auto* p = dynamic_cast<CFileDlg*>(&dlg))
-            return p->m_nPressed;
-        return dynamic_cast<CReportTestDlg&>(dlg).m_nPressed;
-    };
     // A file dialog lets the code in only while it edits, a report dialog in mode 2 but not in
     // mode 1, and a plain dialog as it is.
-    const SCase aCases[] = {
-        {"plain dialog", [](char c) { return std::make_unique<CPlainDlg>(c); }, nullptr, true},
-        {"file dialog browsing", [](char c) { return std::make_unique<CFileDlg>(c); }, nullptr, false},
-        {"file dialog editing", [](char c) { return std::make_unique<CFileDlg>(c); },
-         [](CQorDlg& dlg) { static_cast<CFileDlg&>(dlg).OnEditsave(); }, true},
-        {"report dialog, mode 1", [](char c) { return std::make_unique<CReportTestDlg>(c, 1); }, nullptr, false},
-        {"report dialog, mode 2", [](char c) { return std::make_unique<CReportTestDlg>(c, 2); }, nullptr, true},
-    };
-    for (const SCase& c : aCases)
-        for (char cPress : {char(0), char(1)})
-        {
-            SCOPED_TRACE(std::string(c.pszWhat) + (cPress ? ", pressing" : ""));
-            std::unique_ptr<CQorDlg> pDlg = c.fnMake(cPress);
-            ASSERT_TRUE(pDlg->Create());
-            if (c.fnPrepare)
-                c.fnPrepare(*pDlg);
-            Report("1234");
-            Settle();
-            // cPress, 0 or 1, serves as the expected number of presses. It does not depend on
-            // bTakes: a dialog that refuses the text still has its default button pressed when the
-            // flag is set.
-            ASSERT_TRUE(PumpMessagesUntil([&] { return pressed(*pDlg) == cPress; }, kWaitMs));
-            EXPECT_EQ(edit(*pDlg).GetWindowTextString() == "1234", c.bTakes);
-            Settle();
-            // Counted again after more pumping, so that a second press from the same code would be
-            // found.
-            EXPECT_EQ(pressed(*pDlg), cPress);
-            pDlg->DestroyWindow();
-        }
+    CheckBorrowerEdit<CPlainDlg>("plain dialog", true, nullptr);
+    CheckBorrowerEdit<CFileDlg>("file dialog browsing", false, nullptr);
+    CheckBorrowerEdit<CFileDlg>("file dialog editing", true, [](CFileDlg& dlg) { dlg.OnEditsave(); });
+    CheckBorrowerEdit<CReportTestDlg>("report dialog, mode 1", false, nullptr, 1);
+    CheckBorrowerEdit<CReportTestDlg>("report dialog, mode 2", true, nullptr, 2);
 }
 
 // Edits made and destroyed while codes arrive: each unregisters first in
@@ -333,7 +319,7 @@
     // delivery goes on working.
     CPlainDlg last(0);
     ASSERT_TRUE(last.Create());
-    ASSERT_TRUE(PumpMessagesUntil([&] { return last.m_edit.GetWindowTextString() == kCode; }, kWaitMs));
+    ASSERT_TRUE(WaitForCode(last.m_edit, kCode));
     bStop = true;
     // Joined before the window goes and the counts are read, so that no delivery is under way any
     // more.
